SelectBitsAndScale accepts any double as its scale, even NaN or an infinity, although no usable brightness factor follows from such an exponent. A caller whose scale computation went wrong should get an InvalidArgumentException that states the value and the operation, not an image of doubtful content. Finite scales must keep working.

SelectBitsAndScale checks that the image is not null and that numBits is 8, and then hands scale unchanged to the descriptor of the source's format. Neither check looks at scale. The value is an exponent: samples are multiplied by a power of two and limited to 255. With NaN the factor is NaN as well, and with positive infinity a sample of 0 has no defined product. Such a scale typically comes from a caller's own arithmetic, for example the logarithm of a gain that is negative or zero, so it is worth reporting where it enters the factory.

I put the test in the front end, because the other argument checks of this operation are there and one place then serves the descriptors of all formats. Clamping, or replacing NaN with 0, would hide the caller's mistake behind a plausible image. Negative infinity could be read as a factor of zero, but I refuse it too, since "the scale must be finite" is a simpler rule than one that treats the two infinities differently. The test is a small CheckScale beside CheckNumBits. It uses std::isfinite, so the file needs the cmath header.

Take an 8-bit request with a scale of NaN. Today both checks pass and the descriptor receives NaN. With the new check the call throws InvalidArgumentException, typically with the text "Scale nan is not a finite number (SelectBitsAndScale)". A scale of 0, which the benchmark passes, is finite and reaches the descriptor as before. So do negative and fractional exponents, and so does a very large finite one, because I set no range limit.

The new check comes after those for the image and numBits, so a call that already fails on one of these keeps its present message. It comes before the descriptor lookup, so a bad scale is reported first even when the format has no descriptor. I add no check for an open system, because this operation is documented to work without one. A test should pin down the exception for NaN and for both infinities, the precedence of the two older checks, and that 0 and a negative scale still return an image.

@@ -2,6 +2,7 @@
 // The front end: checks in their fixed order, then the operation.
 #include "ImageFactory.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,14 @@
 void CheckNumBits(size_t numBits, const char* operation) {
   CHECK_ARG_FN(numBits == 8, InvalidArgumentException,
                "not implemented for " + std::to_string(numBits) + " number of bits", operation);
+}
+
+// The scale is the exponent of a factor, so it must be finite: NaN gives no factor at all, and an
+// infinite one leaves nothing of the image's contrast. Any finite value passes, negative ones
+// included. The message names the value, e.g. "Scale inf is not a finite number".
+void CheckScale(double scale, const char* operation) {
+  CHECK_ARG(std::isfinite(scale), InvalidArgumentException,
+            "Scale " + std::to_string(scale) + " is not a finite number" + In(operation));
 }
 
 // ---- Copies ------------------------------------------------------------------------------------
@@ -332,6 +341,9 @@
   CHECK_ARG(pImage, InvalidArgumentException, "Image is null when selecting bits");
   CHECK_ARG(numBits == 8, InvalidArgumentException,
             "Bit selection only available for 8-bit transformation");
+  // Checked here, before the descriptor is looked up, so that the rule is the same for every
+  // format.
+  CheckScale(scale, __func__);
   // The descriptor of the source's format does the work, and it is released when the call returns
   // or throws.
   return PixelFormatOf(pImage)->SelectBitsAndScale(pImage, numBits, scale);
